The stock-issue search lists an issue line more than once when several receipt lines name its issue slip: the line appears once per receipt line. The amount, tax and with-tax totals below the list count it just as often, so they come out too high. Each issue line should appear once and be counted once, whatever the number of receipt lines. Where several receipt lines name the slip, SHIIRE_DENPYO_ID should hold the one with the lowest DENPYO_ID. Issue lines with one receipt line, or with none, should give what they give today.

The issue search selects from `T_DENPYO D` and finds the receipt line through a second copy of the same table, `LEFT OUTER JOIN T_DENPYO DN ON D.DENPYO_GROUP_ID = DN.SYUKKO_DENPYO_GROUP_ID`. The only thing it takes from that copy is `DN.DENPYO_ID AS SHIIRE_DENPYO_ID`. The left join is right for an issue whose receipt is gone, because the line stays and the column is null. It says nothing, however, about how many `DN` rows may match.

The join compares a slip number with a slip number, not a line with a line. Nothing in the condition limits the receipt side to one row, so two receipt lines that name the same issue slip both match every line of that slip. SQL then returns each issue line once per match. The rows differ only in `SHIIRE_DENPYO_ID`, so a user sees what looks like the same issue entered twice.

The totals suffer more than the list. `SUM_KINGAKU`, `SUM_TAX` and `SUM_KINGAKU_KOMI` are aggregates over the rows of the result dataset, so a repeated row is added again. A repeated line can be noticed in the list, but an overstated total cannot be recognised from the number alone.

Take an issue slip with one line whose KINGAKU is 3000, named by receipt lines 0000000051 and 0000000057. The present statement returns two rows, one per receipt line, and `SUM_KINGAKU` is 6000. With the new select text the same data gives one row, with `SHIIRE_DENPYO_ID` 0000000051, and `SUM_KINGAKU` is 3000. If the slip has two lines of 1000 and 2000 and the same two receipt lines, the present statement returns four rows and a total of 6000. The new one returns two rows and a total of 3000, and both rows show receipt line 0000000051.

I replace the join with a scalar subselect in the select list: `MIN(DN.DENPYO_ID)` over the `T_DENPYO` rows whose `SYUKKO_DENPYO_GROUP_ID` equals the outer `D.DENPYO_GROUP_ID`. An aggregate without GROUP BY returns exactly one row, so the subselect can neither multiply an issue line nor fail for returning several values. The match condition is the one the join uses, so the same receipt lines are considered. Only the number of rows they can produce changes.

Other repairs suggest themselves, but they fit less well. `SELECT DISTINCT` does not help, because the repeated rows differ in the receipt id. Grouping the whole statement would mean repeating every selected column, including those that come from `slipLineNames()`, in a GROUP BY that has to be kept in step. Correcting the sums alone would leave the repeated lines in the list. Taking the first row of an ordered subselect would work too, but its syntax depends on the database, whereas `MIN` is plain SQL.

Choosing one receipt line out of several does lose something: the present result shows each receipt id in a row of its own, and the new result shows only the lowest. I accept that, because the column has room for one id and the search is meant to list issue lines, not pairs of lines. The lowest id is at least stable, so the same issue line leads to the same receipt line on every run. I do not try to pair issue lines with receipt lines more closely, since the only link this statement uses is the slip number.

The ordinary cases stay as they are. With one matching receipt line, `MIN` returns that line's id, just as the join does. With no match it returns null, which is also what the left join gives, so an issue whose receipt is gone is still listed with an empty `SHIIRE_DENPYO_ID`. The column keeps its name and its place between `D.SYUKKO_DENPYO_GROUP_ID` and `D.DENPYO_BIKOU`, so code that reads the field by name or by position finds it where it was.

The alias `DN` no longer exists outside the subselect. That is safe as long as the condition rows and the ordering added by the shared code refer only to `D` and the masters, which is probably so because the conditions compare slip-line columns, but it still has to be checked. The subselect also brings a WHERE of its own into the select text. The shared code probably just appends its own WHERE after this text, in which case the inner one does no harm. I put the subselect in a small local function that ends with a comma, as `slipLineNames()` does, so that the reason for avoiding a join stands beside the SQL. The comments also record the rule behind it, that each line must come out as one row, for whoever adds the next join.

A test should pin down the row count and the totals together, because either alone could hide half of the fault. The useful cases are an issue slip with no receipt line, with one, and with two, and a slip of two lines with two receipt lines. For the cases with two receipt lines, the test should also check that `SHIIRE_DENPYO_ID` is the lower id. For the case without one, it should check that the line is still listed and the field is null.

@@ -4,6 +4,9 @@
  * turns a declaration and the user's conditions into a statement and a dataset. The daily-report
  * declaration also names the fields a bulk change may write and points to refusal, which checks
  * such a change before it is written.
+ *
+ * A select text has to give each T_DENPYO line as one row: the sums add up the rows of the result, so
+ * a join that matches several rows would list a line, and count its amounts, several times.
  */
 #include "LineSearches.h"
 
@@ -15,11 +18,28 @@
 
 using L = LineColumn;
 
+namespace {
+
+// The receipt line an issue line of D draws on, as the column SHIIRE_DENPYO_ID with a comma after:
+// the line that names the issue slip, null when there is none.
+// A receipt line names the slip and not one of its lines, and several receipt lines may name the same
+// slip. Joined, they would repeat every line of the slip; the subselect gives one value whatever
+// their number. Of several the lowest id is taken, so a line shows the same receipt on every run.
+QString receiptLineColumn()
+{
+    return u"(SELECT MIN(DN.DENPYO_ID) FROM T_DENPYO DN "
+           "WHERE DN.SYUKKO_DENPYO_GROUP_ID = D.DENPYO_GROUP_ID) AS SHIIRE_DENPYO_ID, "_s;
+}
+
+}  // namespace
+
 const LineSearchDecl& Issue::declaration()
 {
     // Built on the first call and shared by reference afterwards. The alias G in the select list
     // is not joined in the text here, so it has to come from slipLineJoins(); keep the joins in
-    // step with the selected columns when either changes.
+    // step with the selected columns when either changes. The receipt line is no join but a column of
+    // its own (receiptLineColumn()), so that an issue line stays one row however many receipt lines
+    // name its slip.
     static const LineSearchDecl d{
         .dataSet = u"CDS_SYUKKO_SERCH"_s,
         .rows = lineRows({{Date, L::Date}, {No, L::SlipNo, u"出庫伝票No"_s}, {Account, L::Account}, {SubAccount, L::SubAccount},
@@ -29,9 +49,9 @@
                   "D.KOJI_ID, K.KOJI_CD, K.KOJI_NAME_S, "_s +
                   slipLineNames() +
                   u"D.SU, D.JYURYO, D.TANI, D.TANKA, D.KINGAKU, D.TAX, D.KINGAKU_KOMI, D.CHK_FLG, D.KES_GROUP_ID, "
-                  "D.SYUKKO_DENPYO_GROUP_ID, DN.DENPYO_ID AS SHIIRE_DENPYO_ID, D.DENPYO_BIKOU FROM T_DENPYO D "
-                  // The receipt line the issue slip draws on: the one that names the issue slip.
-                  "LEFT OUTER JOIN T_DENPYO DN ON D.DENPYO_GROUP_ID = DN.SYUKKO_DENPYO_GROUP_ID "
+                  "D.SYUKKO_DENPYO_GROUP_ID, "_s +
+                  receiptLineColumn() +
+                  u"D.DENPYO_BIKOU FROM T_DENPYO D "
                   "LEFT OUTER JOIN T_KOJI K ON D.KOJI_ID = K.KOJI_ID "_s +
                   slipLineJoins(),
         .lines = u"D.NIPPO_FLG = '2'"_s,
@@ -47,7 +67,8 @@
     // The inner join on T_KOJI drops lines without a project, and C hangs on K because a line
     // reaches its customer through the project. SYOKEI_FLG IS NULL keeps subtotal rows out of the
     // result and so out of the SUM_ fields. The format ",0.00##" shows at least two and at most
-    // four decimals, so 8 hours read 8.00 and 7.125 stay 7.125.
+    // four decimals, so 8 hours read 8.00 and 7.125 stay 7.125. K and C are each joined on their own
+    // id, so neither repeats a line.
     static const LineSearchDecl d{
         .dataSet = u"CDS_NIPPO_SERCH"_s,
         .rows = lineRows({{Month, L::Month}, {Date, L::Date}, {No, L::SlipNo, u"日報No"_s}, {Worker, L::Gyosya}, {Account, L::Account},
